When speak.c fails to produce its WAV file, its messages often give only the output name and a system error, so a full disk, a failed rename and an uncreatable temporary all look alike. Running out of memory for the temporary's name prints nothing, and a write failure while going back to fill in the header can be lost. Each failure with the output should name the step that failed, with the system's reason where there is one, and incomplete audio must not be reported as written. If removing the temporary fails, say so and name it. Exit codes and the success line stay.

The audio goes into a temporary beside the output, and the temporary is renamed once it is complete. That only protects the user if the program knows whether it is complete. At the moment put_u32, put_u16 and wav_header return nothing, so a failed fwrite leaves its trace only in the stream's error indicator and in errno. write_block looks at the indicator after each block, but nothing looks at it after either header.

The weakest point is the call to rewind. Going back to the start has to flush whatever stdio still holds, and that flush can fail. rewind returns nothing, and it clears the error indicator, so main never learns of the failure there. The program then relies on fclose failing as well. Whether it does depends on what the C library does with the unwritten bytes and on whether the disk still refuses them. If fclose succeeds, rename puts a damaged file under the final name and the success line is printed.

Take a run that makes 600 samples on a full disk. The header is 58 bytes and the audio is 2400 bytes, so with a typical 4096-byte buffer nothing reaches the disk until the header is revisited. write_block sees no error, rewind meets ENOSPC and drops it, and fclose decides the outcome. At best the user reads "out.wav: No space left on device"; at worst the run claims success. With the flush checked, the same run always stops with "out.wav: cannot write the audio: No space left on device".

I therefore want the writers to return bool. put_u32 and put_u16 compare the fwrite count with the size they asked for, and wav_header becomes one chain of && that stops at the first short write. The field order and values stay the same, so the bytes of a good file do not change. The chain also means that errno is read right after the write that failed, before another write can replace it.

That matters in write_block too. Today it pushes the whole block through put_u32 and asks ferror only afterwards, so every later sample may retry the write and overwrite errno. Returning at the first failing sample fixes the reason and ends pointless work. The callback still answers false, which vtts_speak treats as a requested stop and not as a failure of its own. main must therefore keep looking at the recorded failure even when spoken is true.

For the record itself, struct Output holds one string, which is either a fixed sentence or the result of strerror. The string says what the system answered but not what the program was doing. It is also a pointer into storage that a later strerror call may overwrite. I prefer to keep the step as a constant string and the errno value as an int, and to call strerror only when printing. A code of 0 covers the 4 GiB limit, which has no system reason, so that message keeps its present text.

A small helper, fail, stores both values and keeps the first failure. Keeping the first is important because a stream that could not write will often fail again in fclose, and the later error is only a consequence. The present code protects this with out.error == NULL at the fclose test. Moving the rule into the helper means each new check does not have to repeat it. It returns false, so write_block can return its result directly.

Completing the file becomes its own function, finish, with three steps: flush the audio, seek to the start, then write and flush the header. I considered keeping rewind and testing ferror before it, but that misses the case above, because the failing flush happens inside rewind. Setting errno to 0 and inspecting it after rewind would work in principle, but it is easy to break later. fflush and fseek report their results plainly. The explicit first flush also separates lost audio from a failed seek, which would otherwise share one message.

In main, the first header is now checked before any speech is generated. It will almost always sit in the buffer and succeed, but if it fails there is no reason to run the engine. spoken starts as true in that case, so the output error is reported and not a "cannot speak" line with no engine error behind it. Since vtts_speak may then be skipped, I initialise stats to zero; the success line is still reached only after a real call.

rename moves out of the long condition and records its failure like the other steps. For example, if the output argument is an existing directory named out, perror gives "out: Is a directory", which sounds as if the program had tried to open it. The new text is "out: cannot rename the finished file to it: Is a directory". The reporting block is then left with three cases: the engine failed, a step failed with a reason, or a step failed without one.

The earlier exits need the same care. When malloc fails for the temporary's name, main frees the engine and returns 1 without a word, so I add a message there. When create_beside fails, perror(argv[2]) blames the output, although the file that could not be created is the temporary. With missing/out.wav the user now reads "missing/out.wav: No such file or directory"; afterwards the line also says that the temporary could not be created and gives its name. The failure of fstat or fdopen gets the same form.

Cleanup is the last silent place. Both failure paths call remove and ignore its result, while the comment at the top promises that a failed run leaves no file behind. If the folder's permissions change during the run, that promise is false and the user has an oddly named file with no explanation. A shared discard keeps the names_file test, so it still removes only this run's file, and prints the name and reason if remove fails. It runs after the main message, so the cause comes first. The opening comment has to be corrected to match.

One case stays limited. If fstat itself fails, there is no reliable identity to compare, so names_file should answer false and the file is left alone, as today. Removing it by name alone would drop the check that protects someone else's file, so I leave that behaviour. The message at least names the temporary, which tells the user where to look.

Tests should run the program and look at stderr, the exit code and the folder. A missing folder and a directory as output are easy to set up and should pin the step and the name in the message, exit code 1, and no temporary left in the second case. A small full filesystem, with a text short enough to stay in the buffer, should pin that no output appears under the final name. A normal run should give the same bytes and the same line on stdout as before. Any script that matches a whole stderr line would need a look, because these texts become longer, though they still begin with the output name where they did before.

@@ -6,8 +6,8 @@
  * The audio goes to a fresh file beside OUT.wav that this run creates
  * (OUT.wav.<16 random hex digits>; for a name too long to take that, its
  * start, '~' and a digest of the whole name stand for it), renamed to OUT.wav
- * once complete: a failed run leaves no file behind, and runs writing one
- * output never meet. */
+ * once complete: a failed run removes it again, or names it on stderr where
+ * removing fails, and runs writing one output never meet. */
 #define _POSIX_C_SOURCE 200809L /* O_NOFOLLOW, pathconf, fdopen */
 #include <sys/stat.h>
 #include <fcntl.h>
@@ -25,65 +25,83 @@
 /* RIFF sizes are 32-bit: at most this many data bytes (about 12 hours). */
 #define MAX_DATA_BYTES (0xFFFFFFFFu - 50u)
 
-static void put_u32(FILE *f, uint32_t v) {
+/* The writers below answer false at the first write that fails, with errno
+ * still telling why. */
+static bool put_u32(FILE *f, uint32_t v) {
   unsigned char b[4];
   b[0] = v & 0xFF, b[1] = (v >> 8) & 0xFF, b[2] = (v >> 16) & 0xFF, b[3] = (v >> 24) & 0xFF;
-  fwrite(b, 1, 4, f);
-}
-
-static void put_u16(FILE *f, uint16_t v) {
+  return fwrite(b, 1, 4, f) == 4;
+}
+
+static bool put_u16(FILE *f, uint16_t v) {
   unsigned char b[2];
   b[0] = v & 0xFF, b[1] = (v >> 8) & 0xFF;
-  fwrite(b, 1, 2, f);
+  return fwrite(b, 1, 2, f) == 2;
 }
 
 /* The header of a float WAV holding `samples` samples: a fmt chunk of 18
  * bytes and a fact chunk, as a non-PCM format needs (little-endian fields). */
-static void wav_header(FILE *f, uint32_t samples) {
-  fwrite("RIFF", 1, 4, f);
-  put_u32(f, 4 + 26 + 12 + 8 + samples * 4);
-  fwrite("WAVEfmt ", 1, 8, f);
-  put_u32(f, 18);
-  put_u16(f, 3); /* IEEE float */
-  put_u16(f, 1); /* mono */
-  put_u32(f, 24000);
-  put_u32(f, 24000 * 4);
-  put_u16(f, 4);
-  put_u16(f, 32);
-  put_u16(f, 0); /* no extension */
-  fwrite("fact", 1, 4, f);
-  put_u32(f, 4);
-  put_u32(f, samples);
-  fwrite("data", 1, 4, f);
-  put_u32(f, samples * 4);
+static bool wav_header(FILE *f, uint32_t samples) {
+  return fwrite("RIFF", 1, 4, f) == 4 &&
+         put_u32(f, 4 + 26 + 12 + 8 + samples * 4) &&
+         fwrite("WAVEfmt ", 1, 8, f) == 8 &&
+         put_u32(f, 18) &&
+         put_u16(f, 3) && /* IEEE float */
+         put_u16(f, 1) && /* mono */
+         put_u32(f, 24000) &&
+         put_u32(f, 24000 * 4) &&
+         put_u16(f, 4) &&
+         put_u16(f, 32) &&
+         put_u16(f, 0) && /* no extension */
+         fwrite("fact", 1, 4, f) == 4 &&
+         put_u32(f, 4) &&
+         put_u32(f, samples) &&
+         fwrite("data", 1, 4, f) == 4 &&
+         put_u32(f, samples * 4);
 }
 
 struct Output {
   FILE *file;
   uint64_t samples;
-  const char *error; /* why writing stopped, or NULL */
+  const char *failed; /* what went wrong with the output, or NULL */
+  int code;           /* the errno that explains it, or 0 */
 };
+
+/* Notes what went wrong; the first failure is kept, as later ones mostly
+ * follow from it. Always false, for a caller to return. */
+static bool fail(struct Output *out, const char *what, int code) {
+  if (out->failed == NULL) {
+    out->failed = what;
+    out->code = code;
+  }
+  return false;
+}
 
 /* Called with each block of audio as soon as it is made; the samples must be
  * copied (here: written out) before returning. */
 static bool write_block(const float *samples, size_t count, void *user) {
   struct Output *out = user;
   size_t i;
-  if ((out->samples + count) * 4 > MAX_DATA_BYTES) {
-    out->error = "the audio passes the WAV format's 4 GiB";
-    return false;
-  }
+  if ((out->samples + count) * 4 > MAX_DATA_BYTES)
+    return fail(out, "the audio passes the WAV format's 4 GiB", 0);
   for (i = 0; i < count; ++i) {
     uint32_t bits;
     memcpy(&bits, &samples[i], 4);
-    put_u32(out->file, bits);
+    if (!put_u32(out->file, bits)) return fail(out, "cannot write the audio", errno);
   }
   out->samples += count;
-  if (ferror(out->file)) {
-    out->error = strerror(errno);
-    return false;
-  }
   return true;
+}
+
+/* Writes the header again, now that the length is known. Not with rewind: it
+ * flushes the last audio too, but clears the error and reports nothing. */
+static void finish(struct Output *out) {
+  if (fflush(out->file) != 0)
+    fail(out, "cannot write the audio", errno);
+  else if (fseek(out->file, 0, SEEK_SET) != 0)
+    fail(out, "cannot go back to the header", errno);
+  else if (!wav_header(out->file, (uint32_t)out->samples) || fflush(out->file) != 0)
+    fail(out, "cannot write the header", errno);
 }
 
 /* 16 hex digits for a temporary's name: from /dev/urandom, or where that
@@ -156,10 +174,17 @@
   return lstat(path, &now) == 0 && now.st_dev == made->st_dev && now.st_ino == made->st_ino;
 }
 
+/* Removes the temporary of a failed run, only while the name still means this
+ * run's file; says so when it cannot be removed. */
+static void discard(const char *temp, const struct stat *made) {
+  if (names_file(temp, made) && remove(temp) != 0)
+    fprintf(stderr, "cannot remove the temporary %s: %s\n", temp, strerror(errno));
+}
+
 int main(int argc, char **argv) {
   VttsHandle *engine;
-  VttsStats stats;
-  struct Output out = {NULL, 0, NULL};
+  VttsStats stats = {0};
+  struct Output out = {NULL, 0, NULL, 0};
   struct stat made = {0}; /* names no file until fstat fills it */
   char *temp;
   int fd;
@@ -175,40 +200,42 @@
   }
   temp = malloc(strlen(argv[2]) + 36);
   if (temp == NULL) {
+    fprintf(stderr, "%s: no memory for the temporary's name\n", argv[2]);
     vtts_free(engine);
     return 1;
   }
   fd = create_beside(argv[2], temp);
   if (fd < 0) {
-    perror(argv[2]);
+    fprintf(stderr, "%s: cannot create the temporary %s: %s\n", argv[2], temp, strerror(errno));
     free(temp);
     vtts_free(engine);
     return 1;
   }
   if (fstat(fd, &made) != 0 || (out.file = fdopen(fd, "wb")) == NULL) {
-    perror(temp);
+    fprintf(stderr, "%s: cannot use the temporary %s: %s\n", argv[2], temp, strerror(errno));
     close(fd);
-    if (names_file(temp, &made)) remove(temp);
+    discard(temp, &made);
     free(temp);
     vtts_free(engine);
     return 1;
   }
-  wav_header(out.file, 0);
-  spoken = vtts_speak(engine, argv[3], write_block, &out, &stats);
-  if (spoken && out.error == NULL) {
-    rewind(out.file); /* now the length is known */
-    wav_header(out.file, (uint32_t)out.samples);
-  }
-  if (fclose(out.file) != 0 && spoken && out.error == NULL) out.error = strerror(errno);
-  if (!spoken || out.error != NULL || rename(temp, argv[2]) != 0) {
+  spoken = true; /* unless the engine fails; the output's failures are in out */
+  if (!wav_header(out.file, 0))
+    fail(&out, "cannot write the header", errno);
+  else
+    spoken = vtts_speak(engine, argv[3], write_block, &out, &stats);
+  if (spoken && out.failed == NULL) finish(&out);
+  if (fclose(out.file) != 0) fail(&out, "cannot close the file", errno);
+  if (spoken && out.failed == NULL && rename(temp, argv[2]) != 0)
+    fail(&out, "cannot rename the finished file to it", errno);
+  if (!spoken || out.failed != NULL) {
     if (!spoken)
       fprintf(stderr, "cannot speak: %s\n", vtts_last_error(engine));
-    else if (out.error != NULL)
-      fprintf(stderr, "%s: %s\n", argv[2], out.error);
+    else if (out.code != 0)
+      fprintf(stderr, "%s: %s: %s\n", argv[2], out.failed, strerror(out.code));
     else
-      perror(argv[2]);
-    /* Only while the name still means this run's file. */
-    if (names_file(temp, &made)) remove(temp);
+      fprintf(stderr, "%s: %s\n", argv[2], out.failed);
+    discard(temp, &made);
     free(temp);
     vtts_free(engine);
     return 1;
